A QIF account block can state the account's balance on a "$" line and its date on a "/" line, but the QIF reader drops both, so a QIF statement carries no closing balance. When a block names its account and gives a readable balance, the resulting statement should hold it as an OFX ledger balance (LEDGERBAL with BALAMT), dated by DTASOF when a date line is present. "$" lines inside operations must stay ignored as split amounts. The balance date should count with the posting dates when the file's day/month order is decided.

The reader turns each QIF line into something by its first character. In an account block, "$" is the statement balance and "/" is the date of that balance. The switch has no case for either character, so both values are lost and the statement built from the block ends with its BANKTRANLIST. The program's common statement form has an optional closing balance and a balance date, so this is information the rest of the program already has a place for.

The tree uses OFX vocabulary, so the balance should take its OFX form: a LEDGERBAL element holding BALAMT and DTASOF, placed in the statement after the transaction list. I prefer this to a separate field on the reader, because the tree is the only thing the reader hands over. The code that converts a statement node into the common form probably already looks for LEDGERBAL, since OFX files carry it, but that still has to be checked. The XML output gains the element in any case.

The same character means different things in different places. Inside an operation, "$" is the amount of one split, and it must not become a balance. The new cases for "$" and "/" therefore store their value only while InAccountBlock is true. Outside a block they do nothing, which matches what happens to those lines today.

I do not want to write the balance as soon as the "$" line arrives. The date may come before or after the amount, and both belong to one LEDGERBAL. So Balance and BalanceDate are kept as views, like Date and Amount, and CloseAccountRecord writes them when the record ends. The account name may then also come after the "$" line, because nothing is written until "^".

To know where the balance goes, OpenStatement now remembers the node it has just built in Statement. CloseAccountRecord sets Statement back to null after each record. Without that reset, a nameless record after a named one in a list of accounts would add its balance to the previous account. With it, a record that names no account writes no balance, which is safer than guessing an owner.

The normal end of the record is "^", but a block may also be cut off by the next "!" line or by the end of the file. I call CloseAccountRecord at the start of the "!" case, before the flags for the new section change, and again at the start of Finish. In Finish the call must come before the early return for day-first files, otherwise an unterminated last block would lose its balance in most files. When no balance is held, the call only resets a few members.

WriteOperation already has a rule for amount text: a value that reads as a number is trimmed and kept as written, and any other value has its first comma replaced by a point. The balance needs the same reading, so I move the rule into AmountText and let both callers use it. TRNAMT keeps the same text as before. The balance also uses the ok result: text that is not a number gives no LEDGERBAL, and an empty "$" line gives none either. An operation still has to exist when its amount is odd, whereas a balance that cannot be read is worth nothing to a reconciliation.

The date needs more care, because day/month order is decided for the whole file. Formatting the balance date separately could make it contradict the posting dates, so I pass it through AddDate, as DTPOSTED is. It then takes part in the decision and is rewritten with the others in Finish when the file proves to be month first. This can change posting dates in a file whose operations are all ambiguous, and I think that is right: one program wrote the file, and a balance date of 12/31 is real evidence about its format.

Take a block with N12345, /12/31'23 and $1234.56, followed by an operation dated 01/02'24. At present the statement has no balance, and the operation is read day first as 20240201. With the change, BALAMT is 1234.56. The balance date sets MonthFirstSeen, so Finish rewrites both dates: DTASOF becomes 20231231 and the posting date becomes 20240102. The day-first reading of 12/31 is not a valid date, so DTASOF is empty until Finish runs.

A day-first file behaves more simply. With /31/12/2023 and $-250,00, BALAMT is -250,00, kept as written with its sign and decimal comma, and DTASOF is 20231231. The first part of the date is above 12, so DayFirstSeen is set and Finish returns early, leaving the dates as they are. The sign needs no special treatment, because an overdrawn account or a card debt is simply a negative amount.

A balance without a "/" line still gets its LEDGERBAL, but without DTASOF. I could borrow the date of the last operation, but that would state something the file does not say. A date without a balance writes nothing and does not affect the day/month order, because CloseAccountRecord calls AddDate only once it has an amount to write. A zero balance is written like any other, since zero is a legitimate closing balance.

Tests should pin down the LEDGERBAL element after BANKTRANLIST for a dated block, the same block with the two lines swapped, and a block closed by "!Type" or by the end of the text instead of "^". One test should show that "$" split lines in an operation add no balance, and another that an unreadable or empty "$" value adds none. The month-first example above deserves its own test, because it covers both the new date and its effect on the posting dates. A file without "$" lines in its account blocks should give the same XML as it does today.

@@ -120,7 +120,28 @@
               sCCSTMTTRNRS = QStringLiteral("CCSTMTTRNRS"), sTRNUID = QStringLiteral("TRNUID"),
               sBANKACCTFROM = QStringLiteral("BANKACCTFROM"), sCCACCTFROM = QStringLiteral("CCACCTFROM"),
               sBANKTRANLIST = QStringLiteral("BANKTRANLIST"), sTRNTYPE = QStringLiteral("TRNTYPE"),
-              sDEBIT = QStringLiteral("DEBIT"), sCREDIT = QStringLiteral("CREDIT");
+              sDEBIT = QStringLiteral("DEBIT"), sCREDIT = QStringLiteral("CREDIT"),
+              sLEDGERBAL = QStringLiteral("LEDGERBAL"), sBALAMT = QStringLiteral("BALAMT"),
+              sDTASOF = QStringLiteral("DTASOF");
+
+// An amount as the tree keeps it. Amounts come as "-1234,56", "-1,234.56" or
+// "  30.00": kept as written when they read as a number (the list reads them
+// the same); else *ok is false and the first comma is made a point.
+QString AmountText(QStringView value, bool* ok = nullptr)
+{
+    bool isNumber = false;
+    const QStringView trimmed = value.trimmed();
+    ReadOfxAmount(trimmed, &isNumber);
+    if (ok)
+        *ok = isNumber;
+    if (isNumber)
+        return trimmed.toString();
+    QString text = value.toString();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
 
 // Reads QIF lines into the tree in one pass; values stay views into the
 // text until an operation keeps them.
@@ -138,7 +159,10 @@
     bool RecordHasData = false;
     bool InSplit = false; // split lines describe parts, not the operation
     QStringView Date, Amount, Payee, Memo;
-    // Posting dates are written once the whole file is known.
+    // The open account record: the statement it names, its "$" and "/" lines.
+    TOfxNode* Statement = nullptr;
+    QStringView Balance, BalanceDate;
+    // Posting and balance dates are settled once the whole file is known.
     struct TSlot {
         TOfxNode* Node;
         TQifDate Value;
@@ -169,26 +193,30 @@
         TOfxNode* rs = Tree.Add(trnrs, card ? sCCSTMTRS : sSTMTRS);
         Tree.Add(Tree.Add(rs, card ? sCCACCTFROM : sBANKACCTFROM), sACCTID, AccountId);
         List = Tree.Add(rs, sBANKTRANLIST);
+        Statement = rs;
+    }
+
+    // The account record is over: the balance it gives, if it reads as a
+    // number, goes into the statement it names, after the operations.
+    void CloseAccountRecord()
+    {
+        bool ok = false;
+        const QString amount = AmountText(Balance, &ok);
+        if (Statement && ok && !amount.isEmpty()) {
+            TOfxNode* ledger = Tree.Add(Statement, sLEDGERBAL);
+            Tree.Add(ledger, sBALAMT, amount);
+            if (!BalanceDate.trimmed().isEmpty())
+                AddDate(Tree.Add(ledger, sDTASOF), SplitDate(BalanceDate));
+        }
+        Statement = nullptr;
+        Balance = BalanceDate = QStringView();
     }
 
     void WriteOperation()
     {
         TOfxNode* op = Tree.Add(List, sSTMTTRN);
         op->Children.reserve(5);
-        // Amounts come as "-1234,56", "-1,234.56" or "  30.00": kept as
-        // written when they read as a number (the list reads them the same).
-        bool ok = false;
-        const QStringView trimmed = Amount.trimmed();
-        ReadOfxAmount(trimmed, &ok);
-        QString amount;
-        if (ok) {
-            amount = trimmed.toString();
-        } else {
-            amount = Amount.toString();
-            const qsizetype comma = amount.indexOf(QLatin1Char(','));
-            if (comma >= 0)
-                amount[comma] = QLatin1Char('.');
-        }
+        const QString amount = AmountText(Amount);
         Tree.Add(op, sTRNTYPE, Amount.contains(QLatin1Char('-')) ? sDEBIT : sCREDIT);
         AddDate(Tree.Add(op, sDTPOSTED), SplitDate(Date));
         Tree.Add(op, sTRNAMT, amount);
@@ -211,6 +239,8 @@
         const QStringView value = line.mid(1);
         switch (first) {
         case '!':
+            // A new section also ends an account record left without "^".
+            CloseAccountRecord();
             if (line.contains(QLatin1String("Account"))) {
                 InAccountBlock = true;
                 TypeCard = false;
@@ -243,7 +273,18 @@
             if (RecordHasData)
                 Amount = value;
             break;
+        case '$':
+            // The account's balance; in an operation, the amount of a split.
+            if (InAccountBlock)
+                Balance = value;
+            break;
+        case '/':
+            if (InAccountBlock)
+                BalanceDate = value;
+            break;
         case '^':
+            if (InAccountBlock)
+                CloseAccountRecord();
             if (RecordHasData && !InListSection && !InAccountBlock) {
                 if (!List)
                     OpenStatement();
@@ -278,6 +319,7 @@
     // above 12 nowhere, a second part above 12 somewhere).
     void Finish()
     {
+        CloseAccountRecord(); // its balance date counts too
         if (!(MonthFirstSeen && !DayFirstSeen))
             return;
         const TSlot* last = nullptr;
